When a puzzle has neither a file name nor a usable word list name, the Save Puzzle As dialog opens with an empty name, even if the puzzle has a title. It should offer a valid .kvp file name based on that title, so users need not retype it.

AskPuzzleName builds the name it offers from two sources, s.PuzzleFileName and s.WordListFileName. A puzzle built from a typed list that was never saved has neither, so SuggestPuzzleName has nothing to work with and ChooseFileToSave receives an empty suggestion. The state does hold PuzzleTitle, which is often what the user would type as the file name, but nothing here consults it.

I use the title only when SuggestPuzzleName returns an empty string, so any name it produces today is still the one offered. I don't pass the title to SuggestPuzzleName as if it were a file name, because that function probably treats a dot before the last three characters as the start of an extension, and a title such as "Vol.One" would then lose its last word. A separate helper that always appends ".kvp" avoids this and leaves the declared signature of SuggestPuzzleName alone.

A title is free text, so it needs some care before it can serve as a file name. A slash would be read as a folder, and some file systems reject characters such as a colon or a question mark, so these and control characters become "-". The replacement can go byte by byte because they are all ASCII and never occur inside a multi-byte UTF-8 character; the cast to unsigned char keeps accented letters from counting as control characters. A blank title gives no suggestion, and neither does "(untitled)", the placeholder that loading a word list sets when no header gives a title. A very long title is not shortened, since the user can still edit the name in the dialog.

With both file names empty and the title "Cats/Dogs", the dialog is offered "" today and will be offered "Cats-Dogs.kvp". With the title "(untitled)" it is offered "" both before and after. Cancelling still leaves PuzzleFileName empty through value_or(""), so a suggestion the user did not accept is never kept as the name. Tests should pin down those two titles, an accented title that comes through intact, and a case where an existing puzzle name takes precedence over the title. The opening comment says that the offered name comes from SuggestPuzzleName, so it has to mention the title as well.

@@ -1,6 +1,7 @@
 /*
  * Holds the puzzle's file commands. Saving goes from AskPuzzleName, which offers the name
- * SuggestPuzzleName builds, through ChooseFileToSave to WritePuzzleFile. WritePuzzleFile encodes
+ * SuggestPuzzleName builds or, when that is empty, one made from the puzzle's title, through
+ * ChooseFileToSave to WritePuzzleFile. WritePuzzleFile encodes
  * the state, asks about characters it cannot store, and saves through SaveToChosenFile. It puts
  * the old file name back whenever no file is written. Opening goes OpenPuzzle, ChooseFileToOpen,
  * OpenPuzzleFile, ReadPuzzleFile. ReadPuzzleFile parses the file before touching anything, then
@@ -48,6 +49,19 @@
   ShowMessage(ctx.dialogs, kNotAPuzzleMessage, kErrorTitle, MessageIcon::Critical);
 }
 
+// The file name offered for a puzzle that has only a title: "Cats/Dogs" gives "Cats-Dogs.kvp".
+// "" for a blank title and for the placeholder of an untitled puzzle.
+std::string PuzzleNameFromTitle(std::string_view title) {
+  constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+  std::string name = Trim(title);
+  if (name.empty() || name == "(untitled)") return "";
+  // All replaced characters are ASCII, so no byte of a longer UTF-8 character is touched.
+  for (char& ch : name) {
+    if (static_cast<unsigned char>(ch) < ' ' || kNotInFileNames.find(ch) != std::string_view::npos) ch = '-';
+  }
+  return name + ".kvp";
+}
+
 void ShowPuzzleStatistics(AppContext& ctx) {
   ShowStatistic(ctx, frmKV_Puzzle::lblNbrLetters, ctx.state.LetterCount, kCountPicture);
   ShowStatistic(ctx, frmKV_Puzzle::lblNbrSpaces, ctx.state.SpaceCount, kCountPicture);
@@ -59,6 +73,8 @@
 void AskPuzzleName(AppContext& ctx) {
   PuzzleState& s = ctx.state;
   s.PuzzleFileName = SuggestPuzzleName(s.PuzzleFileName, s.WordListFileName);
+  // Neither file name gives a suggestion: the title is the next best.
+  if (s.PuzzleFileName.empty()) s.PuzzleFileName = PuzzleNameFromTitle(s.PuzzleTitle);
   s.PuzzleFileName =
       ChooseFileToSave(ctx, "Save Puzzle As", kPuzzleFilter, s.PuzzleFileName, "KVP", FileDialogKind::Puzzles)
           .value_or("");
